SDO download blocks collect their data on every call, although the data matter only on the call that starts the transfer. A ladder download reads its data registers even while its rung is false, while it waits for an answer and while it holds a finished status. An enabled IEC download likewise fetches its data on every call. These blocks run every scan, so the work is repeated for nothing.

Download data should be collected only on a call that finds the block idle with its rung or enable true. Statuses, power, abort codes and refusals must stay as they are.

A ladder download gathers its data while its operands are being decoded. RegisterParameters calls ReadBytes at p + 64 for the register forms, and the inline case calls ReadBytes at the literal address unless the data operand is a constant. Both happen before LadderSdo has looked at the rung or at the status register. ReadBytes most likely goes through the checked register access in pieces of up to four bytes, so a long download costs several such reads on each call.

LadderSdo then adds more work of its own. It constructs an SdoCall before testing the rung, although the false-rung branch never uses it, and with the rung true it copies all of o.data into c.data whatever the status is. IecSdo has the same habit: for any enabled download it fetches the length and resolves the data reference, without asking whether the status word says idle.

The data have a use only when SdoStep starts a transfer, which means a status of kCoBlockIdle. A block in kCoBlockBusy has already handed its request over, and a block with a finished status just keeps it until the rung or enable drops. The one thing I have to confirm in SdoStep is that its busy and finished paths use upload and owner but not node, index, subindex, length, data or operandsOk as inputs. If that holds, leaving those fields at their defaults outside the idle status cannot change an answer.

The decoder is the wrong place to decide this. In the inline form the status address comes after the data operand, so Decode would have to peek ahead in the code words, and it would read the status register a second time, because LadderSdo reads it anyway. I prefer that decoding records where the data are, in dataIn, and that LadderSdo reads them once it knows that the rung is true and the status is idle. The dataInRegisters flag separates that case from a constant, whose bytes are already in o.data, and from an upload, which has no input data. Using address 0 as the marker would save the flag, but it would give a special meaning to a value that the program itself can supply.

The failure rules have to survive the move. Today the data are read only if the earlier operands could be read, and a failed read clears the ok flag. The deferred read keeps both: it is tried only when o.ok is true, and a failure clears o.ok before it is copied to c.operandsOk, so a start with unreadable data is still refused. A constant longer than 4 bytes still clears ok during decoding. The node, index, subindex and length operands are still read on each call; they are a few short reads, and I leave them alone to keep the change to the data.

Take a register-form download of 8 bytes whose status register holds 0, which is kCoBlockDone, with the rung true. At present the call fetches the 8 bytes, copies the 32 bytes of o.data and gets status 0 back. With the change it does neither and still gets status 0. If the same register holds 255, which is kCoBlockIdle, the 8 bytes are read in that call and passed on exactly as before. With the rung false, neither the data nor the SdoCall is touched, and the status becomes 255 as it does now.

For the IEC entry, the condition on the status word goes next to the existing test for a download. An enabled write whose status is 254 then skips the length and data handling, and SdoStep is still called with the same owner, so the answer is still collected. The SdoCall is still constructed with its zeroed buffer on each enabled call. I keep that, because the buffer also receives upload data and its defined contents are worth more than the small saving.

Tests should pin down the results rather than the number of reads. A download should send the values present on the starting call, and changing its data while it is busy or done should alter neither the status nor the power. After the rung drops and rises again, the new values should go out. A start with an unreadable data address should still give kCoBlockRefused, in both the inline and the register form, and a constant operand should still be sent.

@@ -232,6 +232,10 @@
     u8 command = 0;
     // Room for the 5-bit length, up to 31 bytes.
     u8 data[32] = {};
+    // Where a download's data lie in the registers (bit address). LadderSdo reads them when the
+    // transfer starts and clears ok if it cannot; the flag stays false for constant data.
+    u32 dataIn = 0;
+    bool dataInRegisters = false;
     // Outputs (register bit addresses).
     u32 status = 0, abort = 0, lengthOut = 0, dataOut = 0, result = 0;
     // kCoSdoInstances means no instance; only the inline SDO forms set it.
@@ -318,8 +322,9 @@
             if (o.fn == kDownload) {
                 // The 5-bit mask keeps the length within o.data's 32 bytes.
                 o.length = static_cast<u16>(read(48, 8) & 0x1F);
-                // Data is read only if the earlier reads worked.
-                if (o.ok && !ReadBytes(p + 64, o.data, o.length)) o.ok = false;
+                // The data themselves are read only when the transfer starts.
+                o.dataIn = p + 64;
+                o.dataInRegisters = true;
             }
             break;
         case kState:
@@ -374,12 +379,14 @@
             o.length = static_cast<u16>(InlineValue(code, ip, 8, &ok, &dataConstant) & 0x1F);
             const u32 data = LadderLit2(code, ip);
             // A nonzero flag low byte makes the data literal the value itself (more than 4 bytes
-            // then fails the operands); otherwise it is a bit address to read length bytes from.
+            // then fails the operands); otherwise it is a bit address to read length bytes from
+            // when the transfer starts.
             if (dataConstant) {
                 PutLe32(o.data, data);
                 if (o.length > 4) ok = false;
-            } else if (ok && !ReadBytes(data, o.data, o.length)) {
-                ok = false;
+            } else {
+                o.dataIn = data;
+                o.dataInRegisters = true;
             }
             o.status = LadderLit2(code, ip);
             o.abort = LadderLit2(code, ip);
@@ -456,21 +463,27 @@
     const Owner owner = LadderOwner(o.status);
     u16 status = ReadStatus(o.status);
     u8 power = 0;
-    SdoCall c;
     if (!rung) {
         // A false rung releases an owned transfer and writes idle.
         ReleaseTransfer(owner);
         status = kCoBlockIdle;
     } else {
+        SdoCall c;
         c.upload = o.fn == kUpload;
         c.ladder = true;
-        c.operandsOk = o.ok;
-        c.node = o.node;
-        c.index = o.index;
-        c.subindex = o.subindex;
-        c.length = o.length;
-        std::memcpy(c.data, o.data, sizeof o.data);
         c.owner = owner;
+        // SdoStep uses the operands only to start from idle, so a waiting or finished block does
+        // not collect its data again.
+        if (status == kCoBlockIdle) {
+            // Data is read only if the other operands could be.
+            if (o.ok && o.dataInRegisters && !ReadBytes(o.dataIn, o.data, o.length)) o.ok = false;
+            c.operandsOk = o.ok;
+            c.node = o.node;
+            c.index = o.index;
+            c.subindex = o.subindex;
+            c.length = o.length;
+            std::memcpy(c.data, o.data, sizeof o.data);
+        }
         SdoEvent ev;
         status = SdoStep(status, c, &ev);
         // Power is 1 on the call that finishes (local, done, aborted) and while the status stays
@@ -587,7 +600,8 @@
     c.index = GetLe16(index);
     c.subindex = GetLe16(sub);
     c.owner = owner;
-    if (!upload) {
+    // Only a start from idle uses the download data; later calls leave them alone.
+    if (!upload && GetLe16(status) == kCoBlockIdle) {
         // Download data must fit both the SDO buffer and the block's data array.
         c.length = GetLe16(length);
         // Longer than the SDO buffer: refused without copying.
